Authorities hold the same votes, but not necessarily in the same order, and their signatures only add up if they all compute the same text. The consensus tests never compute one set of votes in two orders and compare the results. Please cover this for the full flavor, using votes that disagree on their values, and state the values that are expected.

At present vote_set appends each parsed vote to votes, and body() computes a consensus from that list in whatever order it stands. A computation that copied some field from the first vote, instead of taking a median, could therefore go unnoticed where the test does not name that field. This matters because each authority signs its own result, and signatures over different texts are useless to each other. The declaration of networkstatus_compute_consensus says that it re-orders the votes in place, which suggests that independence from the order is intended, so a test should hold it to that.

I give vote_set a small reverse() member that calls smartlist_reverse on votes. The test computes a consensus, reverses the list and computes again on the same set. The alternative is to build a second set and add the authorities backwards, but that parses every vote twice and brings in a second set of objects. Reversing after the first computation has another advantage. The call has probably left the votes sorted by identity, so the second call starts from the opposite of the order that the function itself prefers. If the function stopped sorting, the two calls would still meet opposite orders, because the list would simply keep the order in which the votes were added.

The votes have to disagree, or the comparison proves little. I use three votes with Bandwidth values of 100, 200 and 300, foo values of 1, 2 and 3, and valid-until times 0, 60 and 120 seconds past the default. No two votes share any of these values, so whichever votes end up first and last, a value copied from the first one changes when the list is reversed. If the bandwidth were copied in that way and the votes stood in the order they were added, the first text would say 100 and the second 300. With medians, both say 200, the parameter line reads foo=2, and valid-until is 2023-11-15 01:14:20.

Equality alone has a weak spot: two failed computations both return an empty string and would compare equal. The test therefore asserts that the first body is not empty and checks the three medians by value before it reverses anything. It also asserts that the set holds three votes, since add() only appends a vote that has parsed, and a list of one vote would read the same in both directions. No vote carries a Measured value, so the bandwidth line should be the plain median marked Unmeasured=1.

The comparison uses body(), which stops before the signatures, because the rules under test concern the text that gets signed. It still includes the header and the relay entry, and any voter lines, so a voter list printed in list order would fail as well. I pass a total of 3 authorities to match the three votes, and I keep to FLAV_NS. The existing tests need no change, because reverse() acts only when it is called.

@@ -91,6 +91,8 @@
         ASSERT_NE(nullptr, v) << text;
         smartlist_add(votes, v);
     }
+    /* Turns the list round, so that the next computation meets the votes in the opposite order. */
+    void reverse() { smartlist_reverse(votes); }
     /* The consensus, cut before its signatures ("" when none was made). */
     std::string body(consensus_flavor_t flavor = FLAV_NS, int total = 5, std::string *full = nullptr)
     {
@@ -303,6 +305,33 @@
     EXPECT_EQ("", s.body(FLAV_NS, 3));
     EXPECT_EQ("", s.body(FLAV_MICRODESC, 3));
     EXPECT_EQ(2, logs.count(LOG_WARN, LD_DIR, "break the voting interval bounds"));
+}
+
+// Authorities may hold the same votes in different orders and must still sign the same text. The
+// three votes differ in valid-until, foo and Bandwidth, so a value copied from whichever vote comes
+// first would change once the list is reversed. The medians are checked by value as well, since two
+// failed computations would also compare equal.
+TEST_F(DirvoteConsensus, VoteOrderDoesNotChangeTheConsensus)
+{
+    vote_set s;
+    for (int a = 0; a < 3; ++a) {
+        doc_ns_header h = header();
+        h.valid_until += a * 60;
+        h.params = "foo=" + std::to_string(a + 1);
+        s.add(a, h,
+              {entry(1, "Fast Running Valid", "Bandwidth=" + std::to_string(100 * (a + 1)))});
+    }
+    ASSERT_EQ(3, smartlist_len(s.votes));
+    const std::string first = s.body(FLAV_NS, 3);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ((std::vector<std::string>{"valid-until 2023-11-15 01:14:20"}),
+              lines_with(first, "valid-until "));
+    EXPECT_EQ((std::vector<std::string>{"params foo=2"}), lines_with(first, "params "));
+    EXPECT_EQ((std::vector<std::string>{"w Bandwidth=200 Unmeasured=1"}),
+              lines_with(entry_of(first, 1), "w "));
+
+    s.reverse();
+    EXPECT_EQ(first, s.body(FLAV_NS, 3));
 }
 
 TEST_F(DirvoteConsensus, NoVotesNoConsensus)
